A single infinite or NaN value in one part of the voice can currently spoil the whole voice. The silence test lets a NaN volume envelope through, and the LFO, pitch, buses, oscillators and filter hand such a value on to whatever reads it, where it can stay for good. An infinite or NaN envelope, oscillator, bus or filter output should count as 0 for its readers, and an envelope, LFO, pitch or filter whose state is broken should recover while the voice plays. A voice whose values are finite must sound exactly as it does now.

The control step passes values between units that keep state, and it does so without looking at them. `startSample()` takes the two envelope values, `lfo.process()` and `pitch.process()` advance their units, and the bus and filter functions return whatever their unit computes. As long as every number is finite this is fine. Once one is infinite or NaN, nothing at these crossings stops it from reaching the next unit.

The clearest fault is the silence test. It returns when `sample.volumeEnvelope <= kSilenceThreshold`, and any comparison with NaN is false. A voice with a volume envelope of 0.0 therefore stands still, while one with a NaN volume envelope counts as audible and runs the rest of the step. It hands that NaN on as `sample.volumeEnvelope`, which is the opposite of a safe failure.

The other crossings matter because their readers remember what they read. The pan, the gain and the pitch run bus modulation through one-pole smoothers, and a one-pole smoother that takes in a single NaN mixes it into every later value. A NaN frequency is worse: `updatePitch()` passes it to `oscillators.setFrequency()`, and from there it probably ends up in an oscillator phase that nothing resets. One bad sample can then become a voice that stays broken.

I do not expect such values from the parameters, because the sound reads those through limits. They can still arise elsewhere. The LFO phase is also set from the host's song position, and a resonant filter is a feedback loop whose state stays non-finite once it gets there. `Lfo`, `Pitch`, `VoiceEnvelopes` and `FilterChain` already offer `clearIfNotFinite()`, so recovery exists. It is probably used mainly when an engine takes over a running voice, which does not help a voice that breaks while it plays.

I could check only the final stereo frame and replace a bad one with zeros. That would hide the fault without curing it, because the smoothers and phases would still hold NaN and every later frame would be zeroed too. I could also call every `clearIfNotFinite()` on each sample, but that walks the filter histories and the drift walkers for nothing almost all the time. I prefer to test the few values that cross between units and to repair a unit only when its own output shows the fault. The LFO is the exception: it holds only a handful of numbers, so I clear it before each step.

The replacement value is 0, supplied by a small local helper that returns a finite argument untouched. For a bus, 0 means no modulation; for an oscillator it means silence; for the volume envelope it means a silent voice. Each of these is a neutral answer that the readers already handle.

For the envelopes, clearing the state is not enough, because `startSample()` has already taken this sample's values. I therefore call `envelopes.clearIfNotFinite()` and then `envelopes.hold()` with the cleaned values, so the copies in `sample` and later requests agree. With a NaN volume envelope, the present lines go past the return. The new lines store 0.0, and since 0.0 is below the threshold of about 2e-8, the step returns. If only the filter envelope is NaN, it becomes 0.0 and the voice plays on at its normal volume. A cleared envelope counts as finished, so a held key probably stays silent until the next trigger, which I accept as better than NaN at the output.

Clearing the LFO before `lfo.process()` means that a NaN phase set between two samples is gone before it is advanced, and the LFO restarts from its initial state. If the step itself produces a NaN, the buses that read it answer 0 for this sample and the next call clears it. In `updatePitch()`, only finite frequencies are handed over, so an oscillator keeps its last good frequency when its new one is bad. If any frequency or the glide is not finite, `pitch.clearIfNotFinite()` runs straight away, which matters because the filter takes `pitch.glide()` later in the same sample.

The guard on the oscillators belongs in `Sources::oscillator()`, because that is where the buses and the mixer read them. If oscillator 2 yields NaN while the others give 0.25 and -0.5, the mixer is handed 0.25, NaN and -0.5 today, and the sum is lost if all three are switched on. With the guard it receives 0.25, 0.0 and -0.5, so the other two remain audible. The bus guard goes into `mwBus()` and `onBus()` themselves rather than into `BusRequests`, because the oscillator code also calls these two directly when it applies the wave buses. Both functions can still be re-entered as before.

For the filter, `filterBoth()` with a result of NaN and 0.25 returns exactly that today. With the change it clears the non-finite state and returns 0.0 and 0.25, so the healthy channel is left alone. `filter()` does the same for its one channel. The two paths can differ in one corner: if a smoother shared by both channels is broken, `filter()` on channel 0 repairs it before channel 1 runs, whereas the pair is repaired after both. With envelope, glide and buses now cleaned in the control step, a shared smoother should hardly ever get into that state.

Finite behaviour has to stay identical to the last bit, since the order of bus requests and random draws is part of the sound. None of the checks asks a bus, steps a generator or renders an oscillator a second time. They only inspect a value that has already been computed, and a finite one passes through unchanged.

Tests should set `lfo.phase` to NaN, call `updateLfo()` and expect finite outputs. They should also put NaN into a filter smoother, expect 0 from `filterBoth()`, and expect finite output from the following call. For pitch, setting the glide to NaN and calling `updatePitch()` should leave `pitch.glide()` and all three oscillator frequencies finite. The existing comparisons of `filter()` with `filterBoth()` cover the finite case and should hold as they are.

@@ -2,6 +2,17 @@
 #include "engine/synth_engine.h"
 
 #include "params/parameter_limits.h"
+
+#include <cmath>
+
+namespace {
+// A value on its way from one unit to another: infinite or NaN counts as 0, since the smoothers
+// and phases of the unit that reads it would never get rid of it again. A finite value passes
+// unchanged, bit for bit.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+} // namespace
 
 // The buses as their consumers ask for them.
 struct SynthEngine::BusRequests final : BusValues {
@@ -21,11 +32,13 @@
     double lfoSampleHold() override { return engine.lfo.sampleHold; }
     double lfoSampleHoldSmoothed() override { return engine.lfo.sampleHoldSmoothed; }
     // Indices 0 and 1 pick the first two oscillators; every other value, 7 as much as 2, gives the
-    // third.
+    // third. An oscillator whose value is infinite or NaN reads as silent, so that the mixer still
+    // plays the other two.
     double oscillator(int32_t index) override {
-        return index == 0   ? engine.oscillator1()
-               : index == 1 ? engine.oscillator2()
-                            : engine.oscillator3();
+        const double value = index == 0   ? engine.oscillator1()
+                             : index == 1 ? engine.oscillator2()
+                                          : engine.oscillator3();
+        return finiteOrZero(value);
     }
     double filterEnvelope() override { return engine.filterEnvelope(); }
     double volumeEnvelope() override { return engine.volumeEnvelope(); }
@@ -50,6 +63,14 @@
     // return, a silent voice could never rise again. On that return sample.mixer, sample.pan and
     // sample.gain keep their former values.
     envelopes.startSample(noteList.head().held, sampleCounter);
+    // A NaN volume would pass the silence test below as audible, because it compares false with
+    // any threshold. Clearing mends the envelopes' state; the values startSample() has already
+    // taken from it are replaced separately.
+    if (!std::isfinite(envelopes.filterValue()) || !std::isfinite(envelopes.volumeValue())) {
+        envelopes.clearIfNotFinite();
+        envelopes.hold(finiteOrZero(envelopes.filterValue()),
+                       finiteOrZero(envelopes.volumeValue()));
+    }
     sample.filterEnvelope = envelopes.filterValue();
     sample.volumeEnvelope = envelopes.volumeValue();
 
@@ -69,38 +90,66 @@
 
 void SynthEngine::updateLfo() {
     BusRequests requests(*this);
+    // The phase is also set from outside between two samples, so it is checked before the step.
+    // What the step itself may spoil reaches the voice only through the buses, which answer 0 for
+    // it, and is cleared here at the next sample.
+    lfo.clearIfNotFinite();
     lfo.process(*params, requests, noiseSource);
 }
 
+// An oscillator keeps its last good frequency where the new one is infinite or NaN: handed over,
+// such a frequency would spoil the oscillator's phase for good.
 void SynthEngine::updatePitch() {
     BusRequests requests(*this);
     const OscillatorFrequencies f = pitch.process(*params, noteList.head().note, requests);
-    for (int32_t k = 0; k < 3; ++k)
-        oscillators.setFrequency(k, f.hz[k]);
+    bool finite = std::isfinite(pitch.glide());
+    for (int32_t k = 0; k < 3; ++k) {
+        if (std::isfinite(f.hz[k]))
+            oscillators.setFrequency(k, f.hz[k]);
+        else
+            finite = false;
+    }
+    // At once, since the filter reads the glide later in this sample.
+    if (!finite) pitch.clearIfNotFinite();
 }
 
 // Takes the glide as the last updatePitch() left it; a silent voice does not run that step.
 double SynthEngine::filter(double input, double envelope, int32_t channel) {
     BusRequests requests(*this);
-    return filterChain.process(input, envelope, channel, *params, pitch.glide(), requests);
+    const double filtered =
+        filterChain.process(input, envelope, channel, *params, pitch.glide(), requests);
+    if (std::isfinite(filtered)) return filtered;
+
+    // The stages feed back, so they would stay infinite or NaN; this sample is silent instead.
+    filterChain.clearIfNotFinite();
+    return 0.0;
 }
 
+// As in filter(), a channel that is infinite or NaN is silent for this sample and its stages
+// restart; the other channel's output stands.
 void SynthEngine::filterBoth(double input, double envelope, double output[2]) {
     BusRequests requests(*this);
     filterChain.processPair(input, envelope, *params, pitch.glide(), requests, output);
+    if (std::isfinite(output[0]) && std::isfinite(output[1])) return;
+
+    filterChain.clearIfNotFinite();
+    output[0] = finiteOrZero(output[0]);
+    output[1] = finiteOrZero(output[1]);
 }
 
 // A bus can draw on an oscillator, and that oscillator can ask for a bus in turn, so a call may
 // re-enter here before the first returns. Ending such a loop is up to buses and oscillators, not
 // to these forwarders.
+// A bus value that is infinite or NaN modulates nothing. It is replaced here and not in
+// BusRequests, because the oscillators' code also calls these two directly.
 double SynthEngine::mwBus() {
     Sources sources(*this);
-    return buses.mw(*params, sources);
+    return finiteOrZero(buses.mw(*params, sources));
 }
 
 double SynthEngine::onBus() {
     Sources sources(*this);
-    return buses.on(*params, sources);
+    return finiteOrZero(buses.on(*params, sources));
 }
 
 double SynthEngine::oscillator1() {
